Comparing two battle results does most of its work on fields that agree. For each field it visits, it builds the full path and, for a plain value, the text of both sides, then throws these strings away when they match. It also walks through submessages that neither result contains. Matching results are the normal outcome and the fuzz target compares constantly, so this cost is wasted. Agreeing fields should be passed over without producing report text. What gets reported must stay exactly as it is: the same first difference, path, value texts and entry counts.

The walk in `firstDifference` decides equality by way of the report. It starts each field by building `name` from `prefix` and the field's name, before it knows whether that name will be needed. For a plain value it then calls `scalarText` twice and hands both strings to `differ`, whose first act is to return false if they are equal. So a field that agrees costs a path string and two value strings, all discarded at once.

Repeated fields multiply this. Each shared entry builds `at` from `name`, a bracket, the index and another bracket, and an entry that is a message gets a further string with a dot appended as the prefix for the level below. After the loop the two lengths are also turned into text such as "3 entries", even when `na` equals `nb`. The cost therefore grows with the number of entries, although all of this text only matters for the one field that ends the walk.

Agreement is the case worth making cheap. The battle-run tool compares an expected result with the one it has just produced, and a good run probably gives two equal messages, which is exactly when the walk visits every field. The fuzz target calls `compareResults` up to twice per input, and one of those calls compares a message with itself.

I want to separate the two jobs. Finding out whether a value is the same should look at the stored values, and producing text should happen only once they look different. A new `sameScalar` does the first part with a typed comparison for each `cpp_type()`, and `scalarText` keeps its role for the second part.

The risk is that the two notions of equality disagree. Today text decides, and the typed comparison must not report a difference that the text would not. Two NaNs with different payloads are the clearest example, since their printed forms are probably identical. Going the other way, a plain `==` on floats would treat 0 and -0 as equal, although they print differently, and would call a NaN different from itself.

So I use the typed check only as a way to say "equal", never as the final word on "different". `scalarDiffers` returns false when `sameScalar` is true, and otherwise still passes both texts to `differ`, which keeps its own `a == b` test. For float and double, `sameBits` compares the bytes: identical bytes must print identically, while 0 against -0 and the two NaNs fall through to the text, which gives the answer it gives now.

The same argument covers the 64-bit fields. They hold sign-and-magnitude patterns, and equal patterns decode to equal numbers, so comparing the raw `GetInt64` or `GetUInt64` values is enough to say "equal". Decoding is only needed for text, so `sameScalar` does not have to know about it. Strings are compared through `GetStringReference` and its repeated counterpart, which normally avoid copying the stored bytes.

The path needs a different form, because a string prefix has to exist before the recursion starts. I replace it with a small `PathStep` that holds the parent step, the field and an index, with a negative index meaning the field itself. Each step is a local variable of the walk and is only referred to by deeper calls while they run, so it needs no allocation and cannot outlive its owner. `pathText` joins the steps from the top down when `differ` has found a mismatch.

One alternative is to return early when the two byte vectors are equal. That is tempting and short, but it helps only when the serialized bytes match exactly, and it would hollow out the fuzz target's check that a message compared with itself is the same, because the walk would no longer run there. Another is `MessageDifferencer` from the protobuf library, but it has its own path format and its own rules for presence and floats, so the reported text would change.

Take a `time` of 1200 in both messages. At present the walk builds "time", then "1200" twice, compares the two and drops all three strings. With the new lines `sameScalar` sees equal integers and the walk moves on with no string built. If the second message holds 1201 instead, `sameScalar` returns false, `differ` gets "1200" and "1201", and `pathText` returns "time", which is the same report as today.

For a nested case, suppose `roles[3].left` is 5 on one side and 4 on the other. Today the prefix "roles[3]." is built before the entry is entered, and so are the prefixes for entries 0 to 2, which agree. Under the new lines the entry is a step with index 3 and no parent, and `left` is a step below it with index -1. `pathText` yields "roles[3]", adds the dot and the name, and gives "roles[3].left" with values "5" and "4".

Lengths keep their order and wording. With 3 entries against 2, the two shared entries are still compared first, and only then are "3 entries" and "2 entries" reported under the bare field name, which is why that report uses the step with index -1. The new `na != nb` test only avoids the formatting when the lengths agree. Since unequal counts always give unequal texts, the `differ` call behind it always reports, and the singular "1 entry" stays.

A singular submessage that is unset on both sides reads as the default instance twice, so walking it can find nothing. I skip it when `HasField` is false for both. When only one side has it, the walk still goes in and compares it against the defaults, so an absent submessage keeps being equal to one whose fields are all at their defaults. Skipping whenever either side is unset would be wrong, because it would hide a submessage that really holds a value.

Tests should pin the unchanged reports: a top-level value, a value inside a repeated message with its indexed path, a length mismatch with 1 entry against 2, and a submessage present on one side only, once with default fields and once with another value. If the schema has a float or double field, 0 against -0 should still differ and a NaN should still equal itself. I would also check a negative 64-bit value, because its text must still show the decoded number.

@@ -1,12 +1,15 @@
 /*
  * Parses both messages with the data folder's battle schema and walks them in step by reflection,
- * stopping at the first field whose text differs. scalarText turns each value into text, and
+ * stopping at the first field whose text differs. sameScalar passes over values that are stored
+ * alike without making any text; for the others scalarText turns both values into text, and
  * differ writes the path and both texts into the shared ResultComparison, so only the first
- * difference is kept. Nested and repeated messages recurse with a dotted or indexed path prefix.
+ * difference is kept. Nested and repeated messages recurse with a PathStep linked to the one
+ * above it, and pathText joins the steps once a difference is found.
  */
 #include "result_compare.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -18,6 +21,23 @@
 
 namespace battlerun {
 namespace {
+
+// One step of the path to the field being compared. The steps are locals of the walk, each
+// pointing at the one above it, so going down a level makes no string.
+struct PathStep {
+  const PathStep* parent;  // null for a field of the result itself
+  const pb::FieldDescriptor* field;
+  int index;               // < 0: the field as a whole, else one entry of a repeated field
+};
+
+// The steps from the top down, such as "time" or "roles[3].left".
+std::string pathText(const PathStep& step) {
+  std::string text;
+  if (step.parent) text = pathText(*step.parent) + ".";
+  text += step.field->name();
+  if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+  return text;
+}
 
 // Quote and backslash get a backslash, control bytes and 0x7F become \xHH (a line break reads
 // \x0A), and bytes from 0x80 up pass unchanged.
@@ -38,7 +58,8 @@
   return out + "\"";
 }
 
-// One scalar (index < 0: the singular field) as text.
+// One scalar (index < 0: the singular field) as text. Only asked for when sameScalar could not
+// settle that the two values are equal.
 std::string scalarText(const pb::Message& m, const pb::FieldDescriptor* f, int index) {
   const pb::Reflection* r = m.GetReflection();
   const bool rep = index >= 0;
@@ -78,25 +99,82 @@
   return std::string();
 }
 
+// Byte for byte, so a NaN equals itself and 0 is not taken for -0.
+template <typename T>
+bool sameBits(T x, T y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// True when both messages store the same value, which then has the same text too. False does not
+// settle it: two NaNs may be stored differently and still print alike, so the texts decide.
+bool sameScalar(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* f, int index) {
+  const pb::Reflection* ra = a.GetReflection();
+  const pb::Reflection* rb = b.GetReflection();
+  const bool rep = index >= 0;
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return rep ? ra->GetRepeatedInt32(a, f, index) == rb->GetRepeatedInt32(b, f, index)
+                 : ra->GetInt32(a, f) == rb->GetInt32(b, f);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return rep ? ra->GetRepeatedUInt32(a, f, index) == rb->GetRepeatedUInt32(b, f, index)
+                 : ra->GetUInt32(a, f) == rb->GetUInt32(b, f);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return rep ? ra->GetRepeatedInt64(a, f, index) == rb->GetRepeatedInt64(b, f, index)
+                 : ra->GetInt64(a, f) == rb->GetInt64(b, f);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return rep ? ra->GetRepeatedUInt64(a, f, index) == rb->GetRepeatedUInt64(b, f, index)
+                 : ra->GetUInt64(a, f) == rb->GetUInt64(b, f);
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return rep ? ra->GetRepeatedBool(a, f, index) == rb->GetRepeatedBool(b, f, index)
+                 : ra->GetBool(a, f) == rb->GetBool(b, f);
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return rep ? ra->GetRepeatedEnumValue(a, f, index) == rb->GetRepeatedEnumValue(b, f, index)
+                 : ra->GetEnumValue(a, f) == rb->GetEnumValue(b, f);
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return rep ? sameBits(ra->GetRepeatedFloat(a, f, index), rb->GetRepeatedFloat(b, f, index))
+                 : sameBits(ra->GetFloat(a, f), rb->GetFloat(b, f));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return rep ? sameBits(ra->GetRepeatedDouble(a, f, index), rb->GetRepeatedDouble(b, f, index))
+                 : sameBits(ra->GetDouble(a, f), rb->GetDouble(b, f));
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+      std::string sa, sb;  // used only when the field is not held as a std::string
+      return rep ? ra->GetRepeatedStringReference(a, f, index, &sa) ==
+                       rb->GetRepeatedStringReference(b, f, index, &sb)
+                 : ra->GetStringReference(a, f, &sa) == rb->GetStringReference(b, f, &sb);
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      break;  // the caller recurses into these
+  }
+  return false;
+}
+
 // Fills out only on a mismatch and returns whether it did, so the caller can stop walking at once.
-bool differ(ResultComparison& out, const std::string& field, std::string a, std::string b) {
+bool differ(ResultComparison& out, const PathStep& at, std::string a, std::string b) {
   if (a == b) return false;
   out.same = false;
-  out.field = field;
+  out.field = pathText(at);
   out.expected = std::move(a);
   out.actual = std::move(b);
   return true;
 }
 
-// True when a difference was found (and written into out).
-bool firstDifference(const pb::Message& a, const pb::Message& b, const std::string& prefix,
+// Compares the scalar at the given step; the texts are made only when the stored values differ.
+bool scalarDiffers(const pb::Message& a, const pb::Message& b, const PathStep& at,
+                   ResultComparison& out) {
+  if (sameScalar(a, b, at.field, at.index)) return false;
+  return differ(out, at, scalarText(a, at.field, at.index), scalarText(b, at.field, at.index));
+}
+
+// True when a difference was found (and written into out). parent is the step that led to these
+// two messages, null for the results themselves.
+bool firstDifference(const pb::Message& a, const pb::Message& b, const PathStep* parent,
                      ResultComparison& out) {
   const pb::Descriptor* d = a.GetDescriptor();
   const pb::Reflection* ra = a.GetReflection();
   const pb::Reflection* rb = b.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    const std::string name = prefix + f->name();
+    const PathStep here = {parent, f, -1};
     const bool isMessage = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
     // The shared prefix is compared element by element, then the lengths. With 3 entries expected
     // and 2 actual, [0] and [1] are compared first, and only then does the field report 3 entries
@@ -104,20 +182,22 @@
     if (f->is_repeated()) {
       const int na = ra->FieldSize(a, f), nb = rb->FieldSize(b, f);
       for (int k = 0; k < na && k < nb; ++k) {
-        const std::string at = name + "[" + std::to_string(k) + "]";
+        const PathStep entry = {parent, f, k};
         if (isMessage ? firstDifference(ra->GetRepeatedMessage(a, f, k), rb->GetRepeatedMessage(b, f, k),
-                                        at + ".", out)
-                      : differ(out, at, scalarText(a, f, k), scalarText(b, f, k)))
+                                        &entry, out)
+                      : scalarDiffers(a, b, entry, out))
           return true;
       }
-      if (differ(out, name, std::to_string(na) + (na == 1 ? " entry" : " entries"),
-                 std::to_string(nb) + (nb == 1 ? " entry" : " entries")))
+      if (na != nb && differ(out, here, std::to_string(na) + (na == 1 ? " entry" : " entries"),
+                             std::to_string(nb) + (nb == 1 ? " entry" : " entries")))
         return true;
     } else if (isMessage) {
       // An unset singular message reads as its default instance, so an absent submessage equals
-      // one whose fields are all at their defaults.
-      if (firstDifference(ra->GetMessage(a, f), rb->GetMessage(b, f), name + ".", out)) return true;
-    } else if (differ(out, name, scalarText(a, f, -1), scalarText(b, f, -1))) {
+      // one whose fields are all at their defaults. Unset on both sides, there is nothing to walk.
+      if ((ra->HasField(a, f) || rb->HasField(b, f)) &&
+          firstDifference(ra->GetMessage(a, f), rb->GetMessage(b, f), &here, out))
+        return true;
+    } else if (scalarDiffers(a, b, here, out)) {
       return true;
     }
   }
@@ -142,7 +222,7 @@
     return out;
   }
   // The return value is not needed: out keeps same true unless differ wrote a difference.
-  firstDifference(*a, *b, std::string(), out);
+  firstDifference(*a, *b, nullptr, out);
   return out;
 }
 
